The colour usage device has separate handlers for images with a soft mask and images with a stencil mask, but the tests exercise neither. Please cover CMYK images with each kind of mask, because a missed report would make a page's ink use look too small.

ColorUsageDev overrides three image callbacks: drawImage, drawMaskedImage and drawSoftMaskedImage. The image check that ends just above the Type 3 test expects a last report of 1, 1, 1, 1, which stands for full inks. As far as I know, poppler chooses the callback from the image dictionary: a stream under /SMask leads to drawSoftMaskedImage, and a stencil stream under /Mask leads to drawMaskedImage. If one of those two overrides stopped reporting, a plain image would still give the right result and the tests would probably stay green.

I want one page per kind of mask. The two pages differ only in the dictionary key and the mask object, so a small helper, RenderMasked, builds the shared part and takes those two as arguments. TestPdf numbers extra objects from 3 + 2 * pages, so on a single page the image is object 5 and its mask is object 6. I choose CMYK over RGB because a CMYK report carries ink values, so the test can check the values as well as the kind.

For the soft mask, the image sample is four zero bytes and the mask sample is 0xff, which is opaque. I expect one report of kind 4 with 1, 1, 1, 1, not the pixel's own 0, 0, 0, 0. For the stencil mask, the sample bit is 0, which paints the pixel, and the expected report is the same. Today neither input is tried, so a missing report in either callback goes unnoticed.

The count has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour. I read front() because the image is the first thing the page content draws. I make no claim about gray reports: whether the device also reports the mask's own gray is a separate question, and it needs checking in the device before a test fixes it. The device itself probably needs no change, since ReportImage takes just a colour map and most likely serves all three callbacks.

@@ -66,6 +66,16 @@
     return n;
 }
 
+// The reports of a page that draws a one-pixel CMYK image (object 5). The image's dictionary names
+// `mask` (object 6) under `maskKey`.
+std::vector<Report> RenderMasked(const std::string& maskKey, const std::string& mask) {
+    const std::string image = StreamObject(
+        "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceCMYK /BitsPerComponent 8 " + maskKey +
+            " 6 0 R",
+        std::string(4, '\0'));
+    return Render(TestPdf({{"/Im1 Do", "<< /XObject << /Im1 5 0 R >> >>"}}, {image, mask}));
+}
+
 }  // namespace
 
 // The k operator sets the fill alone; the stroke stays at its initial gray, whose report Render
@@ -114,6 +124,20 @@
     EXPECT_EQ(reports.back().cmyk, (std::vector<double>{1, 1, 1, 1}));
 }
 
+TEST(ColorUsageDev, MaskedCmykImagesMayUseEveryInk) {
+    const std::string mask = "/Type /XObject /Subtype /Image /Width 1 /Height 1 ";
+    // An opaque soft mask.
+    std::vector<Report> reports =
+        RenderMasked("/SMask", StreamObject(mask + "/ColorSpace /DeviceGray /BitsPerComponent 8", "\xff"));
+    ASSERT_EQ(Count(reports, 4), 1);
+    EXPECT_EQ(reports.front().cmyk, (std::vector<double>{1, 1, 1, 1}));
+
+    // A stencil mask whose 0 bit lets the pixel through.
+    reports = RenderMasked("/Mask", StreamObject(mask + "/ImageMask true /BitsPerComponent 1", std::string(1, '\0')));
+    ASSERT_EQ(Count(reports, 4), 1);
+    EXPECT_EQ(reports.front().cmyk, (std::vector<double>{1, 1, 1, 1}));
+}
+
 TEST(ColorUsageDev, Type3GlyphColoursAreNotReported) {
     const std::string font =
         "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] /CharProcs << /a 6 0 R >> "
